Control::setBackground changes only the colour behind a control's text. With a dark colour such as 0x336699, labels, check boxes and edit boxes keep the system's dark text, and a hyperlink keeps its usual link colour, so both are hard to read. When the system colour has too little contrast with the chosen background, the control should show its text, or its link, in black or white, whichever reads better. Disabled text should still look dimmed. Where the system colours are readable they should stay, and going back to the system background should bring them back.

setBackground takes the widget's palette, writes one colour into the Base and Window roles, and hands the palette back. Those two roles are what the text is painted on. The roles the text is painted with, Text for edit and list areas and WindowText for labels and check boxes, are never touched, so they keep whatever the widget had before, normally the system's colours.

That works as long as the background is light. The parameter is an arbitrary 0xRRGGBB value, though, and the comment above the function itself uses 0x336699, a fairly dark blue. With the usual black system text, that gives black on dark blue. The function accepts the colour and applies it, but the result is poor, and the caller has no matching setter for the text colour to correct it with.

I need a measure of readable that does not depend on guesswork about dark and light. The usual contrast ratio does this: compute the relative luminance of both colours, add 0.05 to each, and divide the larger by the smaller. The ratio runs from 1 for equal luminance to 21 for black on white, and 4.5 is the common minimum for body text. A plain lightness threshold on the background would be shorter, but it would ignore the foreground, and the system foreground is not black on every desktop.

For 0x336699 the luminance is about 0.125. Black text has a ratio of about 3.5, which is below 4.5, while white reaches about 6.0. Today the palette ends up with Base and Window at 0x336699 and Text and WindowText still black. With the new rule both text roles become white. For 0xFFFFFF, black has a ratio of 21, so the system's black stays and the control looks as it does now.

The rule should prefer the system colour and leave it only when it fails. That keeps existing light backgrounds as they are, and it respects a desktop whose text colour is a dark grey rather than pure black. When the system colour fails, I choose between black and white by comparing their ratios. Against any background at least one of the two passes 4.5, so the fallback needs no further search.

The system's own window colour deserves an exception. If the background equals it, the desktop has already chosen text to go with it, and second-guessing that pairing would change controls nobody coloured. So in that case the system colour is kept whatever its ratio. This also covers std::nullopt, which resolves to that very colour; the input dialog makes such a call on its prompt_ control, and it should keep the system's text.

Going back must work too. If a control is first given 0x336699 and then std::nullopt, its palette already holds white text, and reading the preferred colour from that palette would leave white on a light window. I therefore take the preferred colours from QApplication::palette for the widget, not from the widget's current palette. When the system colour is acceptable, I copy its brushes back for the active, inactive and disabled groups alike.

The disabled group needs care because the two-argument setColor writes all groups at once. Setting WindowText to white that way alone would make a disabled check box look exactly like an enabled one. When the fallback colour is used, the disabled group instead gets the midpoint between text and background. White on 0x336699 gives 0x99B2CC, which is visibly weaker than white but still distinct from the background. When the system colour is kept, its own disabled brush is kept with it.

Hyperlinks are a separate case. Their label holds HTML with an anchor, and the anchor is painted in the link colour, not in WindowText. Qt's rich text probably takes that colour from the application palette when it parses the HTML, so changing the label's palette is not something I want to rely on. An inline colour on the anchor is dependable, and hyperlinkHtml is already the one place that builds the markup, so it can take the background as an argument.

With a system link colour of 0x0000FF, the ratio against 0x336699 is only about 1.4. For the caption "more" and the address "page", the label text today is <a href="page">more</a> on any background. On 0x336699 it becomes <a href="page" style="color:#ffffff">more</a>. On white the link has a ratio of about 8.6, no style attribute is written, and the markup is character for character what it is now. The escaping of the caption and the address stays the same.

The link has to be rebuilt when the background changes, not just when the caption does. setBackground can call setCaption with the stored caption after the palette is in place, which rebuilds the label from caption_ and address_. For its part, setCaption reads the Window colour from the label's palette, so a caption set after the background also comes out right. I read the active group explicitly, so a disabled label gets the same answer as an enabled one.

Palette inheritance mostly helps. A widget's children take over the roles they do not set themselves, so labels inside a recoloured container should get its text colour along with its Window colour. A hyperlink inside such a container is the exception in timing: its inline colour is settled when its own caption is set or its own background changes, so recolouring only the container leaves it as it was until then. Rebuilding other controls from here would need knowledge this class does not have, and I accept that limit.

I leave ButtonText alone. setBackground writes Base and Window but not Button, so a push button's face does not take the new colour, and white text on it would introduce the very problem I want to remove. The public signatures stay the same as well, so no caller has to change. What a caller can notice is the text and link colour on backgrounds where the system colour falls below the minimum.

A test should set 0x336699 on a label and expect white WindowText in the active group and a different colour in the disabled group, then set std::nullopt and expect the application's colours back. It should check that 0xFFFFFF keeps the system text on a desktop with black text. For a hyperlink, it should compare the label text before and after a dark background, and again after returning to the system one. These expectations depend on the system palette, so the test should fix that palette first.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/gbk_qt.h"
 #include "ui/report_list_model.h"
@@ -20,11 +22,72 @@
 namespace yc::ui {
 namespace {
 
+// The least contrast ratio at which text counts as readable. The ratio runs from 1 (equal
+// luminance) to 21 (black on white).
+constexpr double kMinTextContrast = 4.5;
+
+// The luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `preferred` where it is readable on `background`, otherwise black or white, whichever contrasts
+// more. On the system's own window colour the system's choice always stands.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+    const QColor systemBackground =
+        QApplication::palette().color(QPalette::Active, QPalette::Window);
+    if (background.rgb() == systemBackground.rgb() ||
+        contrastRatio(background, preferred) >= kMinTextContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(background, white) > contrastRatio(background, black) ? white : black;
+}
+
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Gives a text role the system's colours, or a readable one where those fail on `background`.
+// Disabled text then lies halfway to the background, so that it still looks dimmed.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& background,
+                   const QPalette& systemPalette) {
+    const QColor preferred = systemPalette.color(QPalette::Active, role);
+    const QColor text = readableOn(background, preferred);
+    if (text == preferred) {
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setBrush(group, role, systemPalette.brush(group, role));
+        }
+        return;
+    }
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, midway(text, background));
+}
+
 // Both the address and the caption are HTML-escaped, so a caption such as "a<b" shows literally
-// instead of as markup, and a quote in the address cannot end the href attribute.
-QString hyperlinkHtml(std::string_view caption, std::string_view address) {
-    return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(toQString(address).toHtmlEscaped(), toQString(caption).toHtmlEscaped());
+// instead of as markup, and a quote in the address cannot end the href attribute. The anchor names
+// a colour of its own only where the system's link colour is not readable on `background`.
+QString hyperlinkHtml(std::string_view caption, std::string_view address,
+                      const QColor& background) {
+    const QColor systemLink = QApplication::palette().color(QPalette::Active, QPalette::Link);
+    const QColor link = readableOn(background, systemLink);
+    const QString style =
+        link == systemLink ? QString() : QStringLiteral(" style=\"color:%1\"").arg(link.name());
+    return QStringLiteral("<a href=\"%1\"%2>%3</a>")
+        .arg(toQString(address).toHtmlEscaped(), style, toQString(caption).toHtmlEscaped());
 }
 
 }  // namespace
@@ -123,8 +186,12 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
         button->setText(toQStringLines(caption_));
     } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
-        label->setText(kind_ == ControlKind::Hyperlink ? hyperlinkHtml(caption_, address_)
-                                                       : toQStringLines(caption_));
+        if (kind_ == ControlKind::Hyperlink) {
+            const QColor background = label->palette().color(QPalette::Active, QPalette::Window);
+            label->setText(hyperlinkHtml(caption_, address_, background));
+        } else {
+            label->setText(toQStringLines(caption_));
+        }
     } else if (kind_ == ControlKind::EditBox) {
         setContent(caption_);
     }
@@ -173,7 +240,8 @@
 
 // Base colours edit and list areas; Window colours plain widgets. Auto-fill is needed for the
 // Window colour to be painted at all. For example, 0x336699 gives red 0x33, green 0x66 and blue
-// 0x99 at full opacity.
+// 0x99 at full opacity. The text roles follow the background: black system text is not readable
+// on 0x336699, so it turns white there, and it comes back with a light or the system's colour.
 void Control::setBackground(std::optional<std::uint32_t> rgb) {
     if (!widget_) {
         return;
@@ -183,8 +251,16 @@
         rgb ? QColor::fromRgb(*rgb) : QApplication::palette().color(QPalette::Window);
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Window, colour);
+    // The system's palette, not the widget's: the latter may hold text for an earlier background.
+    const QPalette systemPalette = QApplication::palette(widget_.data());
+    setTextColour(palette, QPalette::Text, colour, systemPalette);
+    setTextColour(palette, QPalette::WindowText, colour, systemPalette);
     widget_->setPalette(palette);
     widget_->setAutoFillBackground(true);
+    // A link's colour is part of its HTML, which is rebuilt for the new background.
+    if (kind_ == ControlKind::Hyperlink) {
+        setCaption(caption_);
+    }
 }
 
 void Control::setBold(bool bold) {
